ChestStatusGate promises that work still to apply after its destruction is dropped, but it leaves work behind. A callback already posted to the main thread still runs after the gate is gone. The timer of a running hold stays pending in the scheduler until it is due. A callback stalled behind a hold is freed on the pass worker instead of the destroying thread, and callbacks still queued are freed under the gate's lock. Destruction should drop posted callbacks, cancel the hold's timer, and free unposted callbacks on the destroying thread with no lock held.

The gate's contract says that it is made and destroyed on the main thread, and that work still to apply after destruction is dropped. The present code keeps that promise only for callbacks that the pass worker has not yet posted. `RunPasses` moves the callback straight into `Rx::Scheduler::PostToMainThread` and ignores the handle that comes back. From then on nothing ties the callback to the gate, so destroying the gate has no effect on it.

A short sequence shows the gap. The main thread calls `Pass(A)`, the worker posts `A`, and the gate is destroyed before the next drain of the main-thread queue. The destructor clears `passes`, which is already empty, and joins both workers. At the next drain `A` runs anyway. This matters to the real caller, because the key screen view hands in callbacks that capture `self` and a sync state, so a late one probably touches a screen that is being taken down.

The second leftover is subtler. With a hold in progress, `Pass(A)` lets the worker pop `A` into the local `apply` and block on `statusMutex`. If the gate is destroyed now, `passes.clear()` finds nothing, the hold worker frees the mutex, and the pass worker sees `stopping` and returns. `apply` is declared after `guard`, so it is destroyed first, on the worker thread and with `lock` still held. Whatever `A` captured is therefore released on a thread that the caller never chose.

The queued callbacks have a related problem. `passes.clear()` runs inside the destructor's locked block, so the destructor of any captured object runs while the gate's own `lock` is taken. If that code reaches `Pass` or `Hold` on the same gate, it tries to lock a mutex that its own thread already owns. Freeing the callbacks outside the lock removes that hazard.

The third leftover is the timer. `RunHolds` schedules a release after `kHoldSeconds`, which is 1.0, and discards the handle. If a hold starts at real time 10.0 and the gate is destroyed at 10.2, the timer stays in the scheduler until about 11.0, when its weak pointer turns out to be empty. That is harmless to memory, yet the hold is supposed to end with the gate, and a test that counts pending timers still finds one.

For posted callbacks I wrap `apply` in a lambda that carries a weak pointer to the state and calls `apply` only while that pointer has not expired. The timer callback already relies on the same idea, so the worker just needs the weak pointer that the hold worker receives today. The check does not race with destruction: the wrapper runs on the main thread, and the gate is destroyed there as well, so the state cannot vanish between the check and the call. I use `expired()` rather than `lock()`, because a callback that destroys the gate itself should not keep the state alive while it runs.

The alternative is to collect the `Rx::Disposable` handles from `PostToMainThread` and dispose them in the destructor. That needs a list which also has to be pruned as callbacks run, otherwise it grows with each state change. The weak pointer needs no bookkeeping. Its one cost is that the captures of a posted callback live until the next drain, where they are freed on the main thread anyway.

For the stalled callback, the simplest fix is to leave it in `passes` until the worker is ready to post it. The worker waits for `statusMutex` first, locks again, checks `stopping`, and only then takes the front element. Only this worker takes elements out and `Pass` appends at the back, so the front is still the same callback after the wait. The alternative of popping early and pushing the callback back when stopping would mean an allocation that can fail inside a thread function.

That ordering makes `passRunning` redundant. It covers the time when the callback is out of the queue but not yet posted, and now both steps happen under one ownership of `lock`. `WaitUntilSettled` can therefore test `passes.empty()` alone. With a hold and then `Pass(A)`, it still returns true through `holding`. After the timer has cleared `holding`, today it returns false because `passRunning` is true, and afterwards it returns false because `A` is still queued, until the post is made. The test fixture, which waits up to five seconds for the gate to settle, sees the same answers.

The destructor then sets `stopping`, joins both workers, and swaps `passes` into a local deque that is destroyed at the end of the body. After the joins no worker can touch the queue, so the swap needs no lock. Using a local deque rather than clearing the member means that the queue itself is in a valid state while captured objects are being destroyed.

The hold worker keeps the timer's handle and disposes it when it wakes because of `stopping`. It does this after unlocking `guard`, since the timer callback takes the same `lock` and I do not want to hold it while calling into the scheduler. Disposing is documented as idempotent and safe from any thread, so a timer that has just fired is no problem, and neither is the empty handle left when `Schedule` throws. Because the destructor joins this worker, the timer is cancelled before the destructor returns.

Tests should pin down each leftover separately. One passes a callback, waits until the gate is settled, destroys the gate, runs a frame and expects that the callback has not run. Another holds, passes a callback whose captured object records the thread of its destruction, destroys the gate and expects the main thread's id. A third destroys the gate during a hold and expects no pending timer. A callback that runs while the gate lives should still be applied exactly as before.

@@ -19,7 +19,8 @@
 namespace Mirelo::ChestScene {
 
 // The workers use a plain pointer to this state, which stays valid because the destructor joins
-// them before the state can go. The timer callback may fire later, so it takes a weak pointer.
+// them before the state can go. The timer callback and the posted callbacks may be run later by the
+// main thread, so they take a weak pointer.
 struct ChestStatusGate::State {
     // Shared by the two workers' steps alone.
     std::mutex statusMutex;
@@ -28,43 +29,47 @@
     // but must not wait for statusMutex while holding it.
     std::mutex lock;
     std::condition_variable changed;
+    // A callback stays in here until the moment it is posted, so one that is still waiting for
+    // statusMutex when the gate goes is left for the destructor to free. Only the pass worker
+    // takes callbacks out while it runs.
     std::deque<std::function<void()>> passes;
     // Holds asked for whose worker does not own statusMutex yet.
     int holdsQueued = 0;
     bool holding = false;
     bool released = false;
-    bool passRunning = false;
     bool stopping = false;
     std::thread passWorker;
     std::thread holdWorker;
 
-    void RunPasses() {
+    void RunPasses(const std::weak_ptr<State>& self) {
         std::unique_lock guard(lock);
         while (true) {
             // A hold asked for before this pass goes first.
             changed.wait(guard,
                          [this] { return stopping || (!passes.empty() && holdsQueued == 0); });
             if (stopping) return;
-            std::function<void()> apply = std::move(passes.front());
-            passes.pop_front();
-            passRunning = true;
             // Released before blocking on statusMutex, since the hold worker needs this lock to
             // see its release and free that mutex. Keeping it here would deadlock both workers.
             guard.unlock();
             { std::lock_guard wait(statusMutex); }
             guard.lock();
+            // The callback is still queued here, so its captures are not freed on this thread.
             if (stopping) return;
+            std::function<void()> apply = std::move(passes.front());
+            passes.pop_front();
             try {
                 // A failure to post is logged and the loop goes on; an exception leaving the
                 // thread function would end the program.
-                Rx::Scheduler::PostToMainThread(std::move(apply));
+                Rx::Scheduler::PostToMainThread([self, apply = std::move(apply)] {
+                    // Dropped when the gate has gone in the meantime. The gate is destroyed on
+                    // the main thread as well, so it cannot go between the check and the call.
+                    if (!self.expired()) apply();
+                });
             } catch (...) {
                 Engine::Log::Exception(std::current_exception(),
                                        "[ChestStatusGate] a sync state could not be applied");
             }
-            // Marks the callback as posted, not as finished: it may still be waiting for the main
-            // thread.
-            passRunning = false;
+            // The callback is posted, not finished: it may still be waiting for the main thread.
             changed.notify_all();
         }
     }
@@ -87,8 +92,10 @@
             changed.notify_all();
             guard.unlock();
             bool timed = true;
+            // Kept so that a hold cut short by the destructor can cancel its timer.
+            Rx::Disposable timer;
             try {
-                Rx::Scheduler::RealTime().Schedule(kHoldSeconds, [self] {
+                timer = Rx::Scheduler::RealTime().Schedule(kHoldSeconds, [self] {
                     if (auto state = self.lock()) {
                         std::lock_guard g(state->lock);
                         state->released = true;
@@ -106,29 +113,40 @@
             holding = false;
             held.unlock();
             changed.notify_all();
-            if (stopping) return;
+            if (stopping) {
+                // Cancelled outside the lock, which the timer callback takes too. The destructor
+                // joins this worker, so no timer of the gate is pending once it returns.
+                guard.unlock();
+                timer.Dispose();
+                return;
+            }
         }
     }
 };
 
 ChestStatusGate::ChestStatusGate() : _state(std::make_shared<State>()) {
     State* state = _state.get();
-    state->passWorker = std::thread([state] { state->RunPasses(); });
+    state->passWorker =
+        std::thread([state, self = std::weak_ptr<State>(_state)] { state->RunPasses(self); });
     state->holdWorker =
         std::thread([state, self = std::weak_ptr<State>(_state)] { state->RunHolds(self); });
 }
 
 // Stopping wakes the hold worker, which frees statusMutex and so unblocks a pass worker waiting on
-// it. That is why both joins can finish without waiting out the hold.
+// it. That is why both joins can finish without waiting out the hold. Callbacks that are posted
+// but have not run yet find the state gone and do nothing.
 ChestStatusGate::~ChestStatusGate() {
     {
         std::lock_guard guard(_state->lock);
         _state->stopping = true;
-        _state->passes.clear();
     }
     _state->changed.notify_all();
     _state->passWorker.join();
     _state->holdWorker.join();
+    // Frees the callbacks that were never posted on this thread and without the lock, because
+    // destroying their captures can run the caller's code. No worker is left to touch the queue.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(_state->passes);
 }
 
 void ChestStatusGate::Pass(std::function<void()> apply) {
@@ -157,7 +175,8 @@
         const State& s = *_state;
         if (s.holdsQueued > 0) return false;
         // While a hold lasts, passes wait on the clock, not on the workers.
-        return s.holding || (s.passes.empty() && !s.passRunning);
+        // Without a hold, an empty queue means that every pass has been handed to the scheduler.
+        return s.holding || s.passes.empty();
     });
 }
 
